When a battle room opens, a stage whose enemies share the same x offset shows their warning markers on exactly the same spot. The player then sees what looks like one marker and underestimates the fight. Markers that share an offset should stand one above another, with larger markers given more room. The first marker at an offset should stay where it is today.

In entryEnd, every enemy row of the stage gets a marker at anchor.x + row[1] and anchor.y. The height is the same for all of them, so the x offset is the only thing that separates two markers. When two rows hold the same offset, both markers land on one point. The scale depends on warningQuality, so the smaller marker may be covered completely, and two markers of equal quality and type cannot be told apart at all. The warnings exist to tell the player what is coming, so this hides the very thing they are for.

I want to keep one marker per row and change the height alone. Merging equal offsets into one marker with a count would need a label, and I would have to check whether the warning template has one. It would also lose the separate type icons when the enemies differ. Shifting markers sideways would misstate the offset, which is the position the stage gives for the enemy. Stacking upwards keeps x truthful and needs nothing new from the template.

A small helper keeps, for each offset, the upper edge of the markers already placed there. The first marker at an offset returns baseY itself, without any arithmetic, so a stage with distinct offsets gets exactly the positions it has now. A later marker is centred half its own height above that edge and then raises the edge by its full height. The scale therefore has to be known before setAObject is called, so the byQuality lookup moves ahead of it, with its values and its fallback to 1 unchanged.

Take anchor.y = 0 and two rows of quality 1 at offset 2. Today both markers stand at y = 0. With a step of 0.9 world units, they stand at 0 and 0.9. If a quality 3 enemy comes first and a quality 0 enemy follows at the same offset, the scales are 1.6 and 0.7. The first marker stays at 0 with its edge at 0.72, and the second is centred at 1.035 instead of 0. The 0.9 is my estimate for a marker of normal size and should be checked against the artwork. If the sprite turns out taller, the markers overlap partly but can still be counted.

Offsets are compared exactly, which suits values read straight from the stage table: two rows that repeat a number match, while rows that are merely close keep the common height as they do now. A long stack could climb towards the top of the screen, and I accept that, because a cap would bring the hidden markers back. The map is local to one entry, so no height carries over into the next room. A test should pin down the unchanged height for distinct offsets, the raised second marker for equal offsets, the wider spacing for a large marker, and an unchanged x in all of these cases.

@@ -1,6 +1,7 @@
 // Entering a room of the road map: snapshot and fresh seeds, the screen transition, what happens at
 // full black (potions, bank, the stage) and what follows it (the next button or the room itself).
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +45,21 @@
 void setLabel(engine::Node* root, const char* path, const std::string& text) {
     engine::Node* n = root ? root->find(path) : nullptr;
     if (auto* label = n ? n->getComponent<engine::Label>() : nullptr) label->text = text;
+}
+
+// World units from centre to centre of two stacked warning markers of normal size.
+constexpr float warningStackStep = 0.9f;
+
+// The height of the next warning marker at this x offset. The first one stands at baseY; a later
+// one goes above those already there, and its scale gives a large marker more room than a small
+// one. tops holds, for each offset, the upper edge of the markers placed so far.
+float stackWarning(std::map<float, float>& tops, float offset, float baseY, float scale) {
+    const float half = warningStackStep * scale / 2;
+    const auto [top, first] = tops.try_emplace(offset, baseY + half);
+    if (first) return baseY;
+    const float y = top->second + half;
+    top->second = y + half;
+    return y;
 }
 
 // Declared ahead because the callbacks in setANewBattle call them, while their bodies need the
@@ -266,15 +282,18 @@
     if (engine::Node* parent = m.warningParent.get()) {
         auto tpl = t.loadTemplate("warning");
         const engine::Vec3 anchor = parent->position();
+        std::map<float, float> stackTops;
         for (const auto& row : t.stageConfig[m.roomEntry.stageId].enemy) {
             if (row.size() < 2) throw DataFault("a stage's enemy row needs {enemy id, x offset}");
             const enemyMeta& e = t.enemyConfig[static_cast<int>(row[0])];
-            engine::Node& marker = t.setAObject(*tpl, *parent, anchor.x + row[1], anchor.y);
             static constexpr float byQuality[] = {0.7f, 1, 1.3f, 1.6f};
             // Quality 2 gives a marker of 1.3 times normal size; a quality outside 0 to 3 falls
             // back to 1 instead of reading past the table.
             const float s =
                 e.warningQuality >= 0 && e.warningQuality <= 3 ? byQuality[e.warningQuality] : 1.0f;
+            // Enemies with the same offset would otherwise hide each other's marker.
+            const float markerY = stackWarning(stackTops, row[1], anchor.y, s);
+            engine::Node& marker = t.setAObject(*tpl, *parent, anchor.x + row[1], markerY);
             marker.localScale = {s, s, 1};
             if (engine::Node* icon = marker.find("icon"))
                 if (auto* sprite = icon->getComponent<engine::SpriteRenderer>())
